The state setter test barely covers values outside their enumerations for alpha comparison, fill mode, filters, addressing and the blend destination, and it reads back the destination factor without checking it. Invalid values there should be shown to send nothing, since the renderer uses them to index a table.

The cases around the fill mode use only valid values: CompareGreater for the alpha function, FillWireframe for the fill mode, BlendOne as a destination. The renderer looks these values up in a table of device constants, and the convention for back ends is that a value outside its enumeration is refused before any lookup. If a setter lost that check, it would read a neighbouring entry or memory outside the table and send the result to the device, and these cases would still pass. After the loop, GetBlendFunc fills both source and destination, but only source is compared.

The table of cases already expresses what I need, because an empty list of sent calls means that nothing reaches the device. I therefore use more cases instead of a separate test. For the alpha function, fill mode, both filters and both address modes I take -1 and the enumeration's count constant, which are the nearest invalid values on either side. The count constants follow the enumerations if those grow, whereas a literal would become a valid value and its case would fail.

Order matters, since the cases share one renderer. I put the invalid values ahead of the "fill" case, so that the valid fill mode still comes later and the final GetFillMode check keeps its meaning. For blending I pass BlendOne with BlendFactorCount. A setter that applied only the valid half would send RS_SRCBLEND with BLEND_ONE, and the case fails on that. If the source were merely stored, "blend, destination only" would fail, because it expects RS_DESTBLEND alone.

As an example, SetFillMode(FillModeCount) passes 3, one past FillSolid, and the expected list is empty on the first and the repeated call. At the end, source is BlendFactorColor as before, and destination now has to be BlendInvFactorColor. A refused pair that still overwrote the destination with 1 goes unnoticed today and fails with the second comparison. The comment there has to speak of both factors. I have not run this; that each setter refuses these values rests on the back-end convention.

@@ -139,6 +139,21 @@
          [](D3D9Renderer& r) { r.SetAlphaFunc(CompareGreater); },
          {Rs(D3D::RS_ALPHAFUNC, D3D::CMP_GREATER)}},
         {"blend colour", [](D3D9Renderer& r) { r.SetBlendColor(0x80402010u); }, {Rs(D3D::RS_BLENDFACTOR, 0x80402010u)}},
+        // Values just outside their enumerations index no table entry, so nothing may be sent for
+        // them. They come before the valid fill mode and blend factors that are read back at the end.
+        {"alpha func below range", [](D3D9Renderer& r) { r.SetAlphaFunc(-1); }, {}},
+        {"alpha func past range", [](D3D9Renderer& r) { r.SetAlphaFunc(AlphaCompareCount); }, {}},
+        {"fill below range", [](D3D9Renderer& r) { r.SetFillMode(-1); }, {}},
+        {"fill past range", [](D3D9Renderer& r) { r.SetFillMode(FillModeCount); }, {}},
+        {"min filter below range", [](D3D9Renderer& r) { r.SetMinFilter(-1); }, {}},
+        {"min filter past range", [](D3D9Renderer& r) { r.SetMinFilter(TextureFilterCount); }, {}},
+        {"mag filter below range", [](D3D9Renderer& r) { r.SetMagFilter(-1); }, {}},
+        {"mag filter past range", [](D3D9Renderer& r) { r.SetMagFilter(TextureFilterCount); }, {}},
+        {"address u below range", [](D3D9Renderer& r) { r.SetAddressU(-1); }, {}},
+        {"address u past range", [](D3D9Renderer& r) { r.SetAddressU(TextureAddressCount); }, {}},
+        {"address v below range", [](D3D9Renderer& r) { r.SetAddressV(-1); }, {}},
+        {"address v past range", [](D3D9Renderer& r) { r.SetAddressV(TextureAddressCount); }, {}},
+        {"blend destination past range", [](D3D9Renderer& r) { r.SetBlendFunc(BlendOne, BlendFactorCount); }, {}},
         {"fill", [](D3D9Renderer& r) { r.SetFillMode(FillWireframe); }, {Rs(D3D::RS_FILLMODE, D3D::FILL_WIREFRAME)}},
         {"blend, destination only",
          [](D3D9Renderer& r) { r.SetBlendFunc(BlendSrcAlpha, BlendOne); },
@@ -181,9 +196,10 @@
     }
     int source = 0, destination = 0;
     renderer_->GetBlendFunc(source, destination);
-    // The pair with the factor 12 was refused as a whole, so the source set by the case before it
-    // is still there.
+    // The pair with the factor 12 was refused as a whole, so both factors set by the case before it
+    // are still there.
     EXPECT_EQ(source, BlendFactorColor);
+    EXPECT_EQ(destination, BlendInvFactorColor);
     EXPECT_EQ(renderer_->GetFillMode(), FillWireframe);
     EXPECT_EQ(renderer_->GetAlphaRef(), 48);
 }
